A redirect can send the wrong request to the new address. A PUT or PATCH answered with 301 or 302 arrives there with its method but without its body. A PUT, PATCH or DELETE answered with 303 repeats its method instead of becoming a GET. A request that does become a GET still carries Content-Type and similar headers for a body it no longer has. After 301 and 302, methods other than POST should keep method and body. 303 should lead to a GET, except for HEAD, without body headers. Otherwise an update is lost or a delete repeated.

The session lets curl follow redirects and steps in only at the end of each response's headers, where `onHeader` asks `redirectRefusal` whether the target scheme is acceptable. Nothing there looks at what kind of request goes to the new address. That depends entirely on how `configure` describes the request to curl, and for methods other than GET, HEAD and POST that description gives wrong results once a redirect comes in.

A request with a body is handed over through `CURLOPT_POSTFIELDS`, and if its method is not POST, `CURLOPT_CUSTOMREQUEST` puts another word on the request line. To curl such a request is still a POST. By default curl turns a POST into a GET on 301, 302 and 303 and drops the body. The custom method string, however, is kept for every later hop as long as it is set. The result is a PUT without its content.

Take a PUT with the body "state" and a Content-Type header, answered with 302 and a Location of /v2/item. Under the present lines the second request is PUT /v2/item with no body, still announcing a content type. A server that accepts this may store an empty item. With the new lines curl is told to keep the POST form on 301 and 302, so the second request is PUT /v2/item with the five bytes of "state", as it already is on 307 and 308.

Now take a DELETE without a body, answered with 303 and a Location of /jobs/7. The 303 says that the outcome can be read at that address. At present the custom string survives, so DELETE /jobs/7 goes out, which asks to remove the very thing that was meant to be read. With the new lines the second request is GET /jobs/7.

The third fault concerns the headers and affects POST too. `headerList` is set once and applies to every hop. When a POST becomes a GET, its Content-Type goes along although there is no body. A Content-Length supplied by the caller is worse: it probably goes out unchanged as well, and the server then waits for bytes that never come.

For 301 and 302 the remedy is an option curl already has. `CURLOPT_POSTREDIR` with the 301 and 302 bits makes curl keep the body on those two statuses. I set it only inside the branch for a body with a method other than POST. A real POST keeps today's conversion to GET, which is what browsers do and what callers get now. I leave the 303 bit out, because a 303 must lose the body whatever the method is.

For 303 no comparable option exists across the curl versions this may be built with. Newer releases have a follow mode that obeys the status code, but relying on it would raise the required version. Clearing the custom method at the right moment does the same job. The blank line that ends the headers is that moment: the status and Location are known, and curl has not built the next request yet. The redirect check already runs there.

The obvious alternative is to turn `CURLOPT_FOLLOWLOCATION` off and follow redirects by hand. I decide against it. curl also resolves relative locations, counts hops, applies the overall time limit across them and withholds credentials from a different host. All of that would have to be rebuilt correctly to repair a method name and a few headers, and each rebuilt part could go wrong.

The decision itself goes into a small predicate, `becomesGet`, which takes the original request and the status. HEAD stays HEAD. A GET without a body is left alone, so its headers travel exactly as before. POST converts on 301, 302 and 303, and every remaining case converts on 303 only. Basing it on the original request is safe in a chain: once a hop has become a GET, clearing the method and selecting the shorter header list a second time has no further effect.

The headers need a second list, because curl reads the list by pointer and I do not want to alter one that may still be in use. `buildHeaders` fills both lists from one loop, so validation and formatting stay the same for each. The shorter list leaves out every name beginning with "Content-", plus Transfer-Encoding and Expect. The prefix covers Content-Encoding, Content-Language and the like without a long table, and in a request such names describe the body. The comparison ignores case, like the existing Expect check.

Both lists belong to `Transfer` and are freed in its destructor after the easy handle is cleaned up, so the pointer given to curl stays valid for the whole transfer. The shorter list can be empty, for instance when Content-Type is the only header. A null list is legal for `CURLOPT_HTTPHEADER` and simply means no extra headers. It also needs no "Expect:" entry, since that line only stops curl from waiting before a large body.

The refusal check must still come first. If the target is refused, the callback returns 0 and nothing about the next hop matters. Only an accepted redirect reaches `switchToGet`. Should either option fail to apply, the callback also returns 0, which aborts the transfer. I prefer a failed request to a repeated DELETE. Clearing a string and setting a pointer should not fail in practice.

Callers see no change in any signature. The platforms and most tests build the session with `makeCurlHttpSession()` and default options, and that stays as it is. What they can notice is limited to redirected requests: a body that now arrives after 301 or 302, a GET after 303, and missing body headers on a request that has become a GET. Invalid headers still produce the same error before anything is sent.

A test should use a local server that records the method, headers and body of each hop. It should pin PUT with a body through 301, 302 and 303, DELETE through 302 and 303, and POST through 302 and 307. It should check that Content-Type is absent after each conversion and present where the body is kept, while an unrelated header survives in both cases. A chain of 303 followed by 302 is worth a case, as is a HEAD through 303, which must remain a HEAD.

@@ -115,6 +115,24 @@
   return std::nullopt;
 }
 
+// Whether following a redirect with this status turns the request into a GET without a
+// body. A 303 asks for that whatever the method; 301 and 302 do it to a POST alone, by
+// long custom. A HEAD stays a HEAD, and a GET without a body is one already.
+bool becomesGet(const HttpRequest& request, int status) {
+  if (request.method == "HEAD") return false;
+  if (request.method == "GET" && request.body.empty()) return false;
+  if (request.method == "POST" && (status == 301 || status == 302)) return true;
+  return status == 303;
+}
+
+// Headers that describe the body or the way it is sent. Without the body they are wrong,
+// and a Content-Length would leave the server waiting for bytes that never come.
+bool describesBody(std::string_view name) {
+  constexpr std::string_view prefix = "Content-";
+  return iequals(name.substr(0, prefix.size()), prefix) || iequals(name, "Transfer-Encoding") ||
+         iequals(name, "Expect");
+}
+
 struct Pending {
   HttpRequest request;
   Completion completion;
@@ -127,6 +145,9 @@
   Pending pending;
   CURL* easy = nullptr;
   curl_slist* headerList = nullptr;
+  // The same without the headers of the body, for a redirect that turns the request into
+  // a GET; null when nothing remains.
+  curl_slist* bodilessHeaderList = nullptr;
   HttpResponse response;
   std::size_t limit = 0;
   bool tooLarge = false;
@@ -154,6 +175,7 @@
   ~Transfer() {
     if (easy) curl_easy_cleanup(easy);
     curl_slist_free_all(headerList);
+    curl_slist_free_all(bodilessHeaderList);
   }
 };
 
@@ -184,6 +206,13 @@
     status = status * 10 + (line[i] - '0');
   }
   return status;
+}
+
+// Makes the next hop a plain GET. curl drops the body by itself on these redirects, but
+// keeps a custom method and the request's headers for as long as they are set.
+bool switchToGet(Transfer& t) {
+  return curl_easy_setopt(t.easy, CURLOPT_CUSTOMREQUEST, static_cast<char*>(nullptr)) == CURLE_OK &&
+         curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, t.bodilessHeaderList) == CURLE_OK;
 }
 
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
@@ -211,6 +240,9 @@
           t->refusedRedirect = std::move(*refusal);
           return 0;
         }
+        // curl builds the next request only after this, so it can still be changed here.
+        // Rather no request than one that repeats the method at the new address.
+        if (becomesGet(t->pending.request, t->hopStatus) && !switchToGet(*t)) return 0;
       }
       t->hopStatus = 0;
       t->hopLocation.reset();
@@ -467,14 +499,22 @@
     transfers_.emplace(easy, std::move(transfer));
   }
 
-  std::optional<Error> configure(Transfer& t) {
-    const HttpRequest& request = t.pending.request;
-    const std::string& method = request.method;
-    if (method.empty() || !validHeaderName(method)) {
-      return Error::make(Error::Kind::encoding, "Invalid HTTP method \"" + method + "\"");
-    }
+  // False when out of memory; the list is then as it was.
+  static bool append(curl_slist*& list, const std::string& line) {
+    curl_slist* next = curl_slist_append(list, line.c_str());
+    if (!next) return false;
+    list = next;
+    return true;
+  }
+
+  // Both header lists of a request: the one it starts with, and the one it goes on with
+  // when a redirect turns it into a GET.
+  static std::optional<Error> buildHeaders(Transfer& t) {
+    const auto outOfMemory = [] {
+      return Error::make(Error::Kind::network, "Out of memory building the request headers");
+    };
     bool hasExpect = false;
-    for (const auto& [name, value] : request.headers) {
+    for (const auto& [name, value] : t.pending.request.headers) {
       if (!validHeaderName(name) || !validHeaderValue(value)) {
         return Error::make(Error::Kind::encoding, "Invalid HTTP header \"" + name + "\"");
       }
@@ -483,16 +523,21 @@
       std::string line = name;
       line += value.empty() ? ";" : ": ";
       line += value;
-      curl_slist* next = curl_slist_append(t.headerList, line.c_str());
-      if (!next) return Error::make(Error::Kind::network, "Out of memory building the request headers");
-      t.headerList = next;
+      if (!append(t.headerList, line)) return outOfMemory();
+      if (!describesBody(name) && !append(t.bodilessHeaderList, line)) return outOfMemory();
     }
     // Without this curl waits for a 100 Continue before a large body.
-    if (!hasExpect) {
-      curl_slist* next = curl_slist_append(t.headerList, "Expect:");
-      if (!next) return Error::make(Error::Kind::network, "Out of memory building the request headers");
-      t.headerList = next;
-    }
+    if (!hasExpect && !append(t.headerList, "Expect:")) return outOfMemory();
+    return std::nullopt;
+  }
+
+  std::optional<Error> configure(Transfer& t) {
+    const HttpRequest& request = t.pending.request;
+    const std::string& method = request.method;
+    if (method.empty() || !validHeaderName(method)) {
+      return Error::make(Error::Kind::encoding, "Invalid HTTP method \"" + method + "\"");
+    }
+    if (auto error = buildHeaders(t)) return error;
 
     t.easy = curl_easy_init();
     if (!t.easy) return Error::make(Error::Kind::network, "Could not create an HTTP transfer");
@@ -548,7 +593,12 @@
       // The body lives in the transfer as long as curl reads it; NUL bytes are fine.
       set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
       set(CURLOPT_POSTFIELDS, request.body.data());
-      if (method != "POST") set(CURLOPT_CUSTOMREQUEST, method.c_str());
+      if (method != "POST") {
+        set(CURLOPT_CUSTOMREQUEST, method.c_str());
+        // To curl this is still a POST, which would lose its body on a 301 or 302 while
+        // the custom method stayed. A 303 drops both (see becomesGet).
+        set(CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
+      }
     } else if (method == "GET") {
       set(CURLOPT_HTTPGET, 1L);
     } else if (method == "HEAD") {
